The analytics tests check what one run of the game writes, but not what becomes of the file when the game is started again. A start that emptied the file before its first report would lose the player's earlier ratings unnoticed. Please cover several starts sharing one data folder: earlier lines stay unchanged, new events follow them, and a start whose only report is refused changes nothing.

The header comment states the contract these tests hold: an accepted value adds exactly one line, a refused one adds none, and losing the folder costs only the events. All of that is phrased for one engine whose data folder is set before its first report. The analytics file stays on the player's machine, though, so in real use the same file meets many engines, one per start of the game. ServiceFiles::appendLine is declared as appending a record, and that promise across starts is what I want pinned down.

The gap matters because a plausible mistake would slip through it. Suppose the writer opened the file with truncation on an engine's first report and appended from then on. A single engine reporting 4 stars would still leave exactly one line, so a check within one run would be satisfied. With three starts reporting 5, 2 and 4 stars, that writer would leave one line after every start, while the correct writer leaves one, then two, then three. The new test asserts the line count after each start, so the faulty writer fails at the second start, where the test expects 2 lines and finds 1.

I give each start its own TestWorld in an inner scope, pointed at the same data.path, and read the file only after that world is gone. Reusing the fixture's own world for the first start would be shorter, but that world would then still be alive while the later ones write, which is not how a restart looks. Destroying the world first also means that anything the engine did to the file on its way out would be noticed. Each start must also leave its log empty, because an accepted report has nothing to complain about.

A count alone is not enough, since a writer could rewrite or reorder old events and still end with the right number of lines. I therefore compare the earlier lines as raw text with what the previous start left, and check that the last event carries the stars just reported. Raw text is stricter than parsed JSON here: it also catches a different key order. The values 5, 2 and 4 are deliberately unsorted, so the order in the file can only come from the order of the starts.

The remaining edge is a start whose only report is refused. Zero stars lies below kFewestStars, so the value is dropped, and the file must still hold the same three lines afterwards. This catches a writer that prepares a fresh file before it validates the value. The header comment summarises what the tests cover, so it should mention the shared file too. I place the new test ahead of the one about the unwritable folder, so that the header's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Checks the analytics file, which takes one JSON object per line, by reporting ratings and
  * reading the file back. Accepted values must add exactly one line, refused ones none, and each
  * refusal leaves one line in the log. The fixture points the engine's data folder at a temporary
- * one, so that must happen before the first report. The last test takes the folder away and
+ * one, so that must happen before the first report. Several starts of the game share one file,
+ * and each must keep the events of those before it. The last test takes the folder away and
  * expects the game to lose its events and nothing else.
  */
 #include "ServicesFixture.h"
@@ -90,6 +91,35 @@
     }
 }
 
+// Every start of the game is an engine of its own over the same data folder. The earlier lines are
+// compared as text, so that a rewritten time or key order shows as well as a lost event.
+TEST_F(Analytics, ALaterStartAddsItsEventsAfterTheEarlierOnes)
+{
+    std::vector<std::string> earlier;
+    for (const int stars : {5, 2, 4}) {
+        SCOPED_TRACE("the start that reports stars " + std::to_string(stars));
+        {
+            TestWorld start;
+            ServiceFiles::of(*start.engine).dataFolder = data.path;
+            AnalyticsManager::ReportRateApp(*start.engine, stars);
+            EXPECT_TRUE(start.log.lines().empty());
+        }
+        // Read only once that start is over, as the next one finds the file.
+        const std::vector<std::string> now = data.lines(AnalyticsManager::kFileName);
+        ASSERT_EQ(now.size(), earlier.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(now.begin(), now.end() - 1), earlier);
+        EXPECT_EQ(events().back()["parameters"], nlohmann::json({{"rate_app", stars}}));
+        earlier = now;
+    }
+    // A start whose only report is refused leaves the file as it found it.
+    {
+        TestWorld start;
+        ServiceFiles::of(*start.engine).dataFolder = data.path;
+        AnalyticsManager::ReportRateApp(*start.engine, 0);
+    }
+    EXPECT_EQ(data.lines(AnalyticsManager::kFileName), earlier);
+}
+
 // Three reports are made with no data folder and three with a folder whose parents do not exist.
 // Each world logs once, not once per report.
 TEST_F(Analytics, AFolderThatCannotBeWrittenCostsOnlyTheEventsAndOneLine)
